The pagination benchmark sets out to show that splitting a book costs linear time, but it runs just two book sizes and leaves the reader to compare the timings by hand. It also always passes page texts, so a book that arrives as one long text, which pagination treats as a single page, is never timed. Please time both kinds of book over 500, 1,000, 2,000 and 4,000 pages of prose, report a linear fit against the character count for each kind, and add the resulting page count to the counters. The existing benchmark names and counters should stay.

The benchmark promises in its opening comment to show that the cost grows linearly with the book. What it does is time `paginate` at `Arg(1000)` and `Arg(2000)` and print two timings. Whoever runs it has to divide one timing by the other and decide whether the ratio is close enough to two. Two sizes are also thin evidence, because a cost that bends upward slowly can still look almost proportional over a single doubling.

The second gap is in the input. The timed call is `tavro::paginate(pages, QString())`, so the text argument is always empty and the book always comes as a list of pages. The contract of `paginate` says that, with no page texts, the book is one page holding its whole text. That is the harder case for linearity: any step that is quadratic in the length of a page stays cheap on pages of about 2,000 characters, but it would dominate on a single page of about two million. I don't know that such a step exists, and finding out is the point of measuring it.

I want both kinds of book to go through the same timing loop, so that their numbers can be compared. I therefore turn the body of `BM_paginateBook` into a helper, `measurePaginate`, which takes the page texts and the text exactly as `paginate` does. `BM_paginateBook` then passes the generated pages and an empty `QString`, which is the call it makes today. A new `BM_paginateWholeText` passes an empty `QStringList` and the joined prose. Copying the loop into a second function would be shorter to write, but the counters of the two copies could drift apart.

The character count needs care in that move. Today `characters` starts at 0 and grows by the size of each page. With an empty page list, that sum would stay at 0, and the benchmark would report zero characters and zero items processed for a book of about two million characters. Starting from `text.size()` fixes this. For the paged benchmark the text is empty, so the start value is still 0 and its `characters` counter is computed as before.

For the fit I use what Google Benchmark already offers: `SetComplexityN` in the helper and `Complexity(benchmark::oN)` at registration. I pass `characters` as N rather than the page count, because the pages are only roughly equal in length and characters are what the splitter has to read. The fitted coefficient is then a time per character, which means the same thing for both kinds of book. I name `oN` explicitly instead of letting the library choose the best curve, since the claim under test is linearity and a high RMS against a straight line is the signal I want to see.

Take the argument 1000 as an example. At present it gives one run over 1,000 page texts, with the counters `characters`, at about 2,000,000, and `sentences`. Afterwards `BM_paginateBook/1000` makes the same call and additionally reports `pages`, which should be 1000 if each page text becomes one page. `BM_paginateWholeText/1000` receives no page texts and a text of the same total length, so by the contract of `paginate` its `pages` counter is 1. That counter is a cheap way to see in the output that the single-page case really ran.

Joining the pages with an empty separator is only fair if no sentence or word is glued together at a seam. The generated paragraphs end with a blank line, so the seam between two pages is an ordinary paragraph break. I write that property into the comment on `proseBook`, because the new benchmark now depends on it and a later change to the generator could break it silently. Building and joining the prose happens before the timing loop, so it does not count towards the measured time.

The sizes become 500, 1000, 2000 and 4000 for both benchmarks. Keeping 1000 and 2000 means that `BM_paginateBook/1000` and `BM_paginateBook/2000` keep their names, so earlier results can still be compared. I spell the arguments out because `Range` with a multiplier of 2 would insert powers of two such as 512 and 1024 between the ends. The price is a longer run, and if the whole-text case turns out not to be linear, its largest size will show that plainly.

There is no pass or fail here, so the check is in reading the output. `characters` should be equal for both benchmarks at the same argument, provided the generator produces the same book for the same count. `sentences` should probably agree too, since the seams are paragraph breaks. Each family should end with its own BigO and RMS rows. When a filter selects only one size, the library has too few points for a fit and leaves those rows out, which is acceptable.

@@ -1,5 +1,7 @@
-// Splitting a whole book when the reader opens it: 1,000 pages of prose (about 2,000,000
-// characters) and twice that, to show the cost grows linearly with the book.
+// Splitting a whole book when the reader opens it: 500 to 4,000 pages of prose, doubling each
+// time (1,000 pages are about 2,000,000 characters). Each book is measured in both forms that
+// paginate() accepts: as page texts, and as one text without pages. The BigO and RMS rows show
+// how closely the cost follows a straight line in the number of characters.
 #include "services/reading/pagination.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,8 @@
 
 /// Pages of about 2,000 characters: sentences of 6–18 words, paragraphs of 2–6 sentences, some
 /// German and French words with accented capitals, a few headings without a full stop.
+/// Every page ends with the blank line after its last paragraph, so the pages joined in order
+/// read as one continuous text.
 QStringList proseBook(int pageCount)
 {
     static const QStringList words = QString::fromUtf8(
@@ -51,25 +55,51 @@
     return pages;
 }
 
-void BM_paginateBook(benchmark::State &state)
+/// Times paginate(pages, text) and reports the size of the book and of the result. The linear
+/// fit is made over the characters, since pages differ a little in length.
+void measurePaginate(benchmark::State &state, const QStringList &pages, const QString &text)
 {
-    const QStringList pages = proseBook(int(state.range(0)));
-    qint64 characters = 0;
+    int pageCount = 0;
+    qint64 characters = text.size();
     for (const QString &page : pages)
         characters += page.size();
     int sentences = 0;
     for (auto _ : state) {
-        const tavro::Pagination book = tavro::paginate(pages, QString());
+        const tavro::Pagination book = tavro::paginate(pages, text);
+        pageCount = book.pageCount();
         sentences = int(book.sentences.size());
         benchmark::DoNotOptimize(sentences);
     }
     state.counters["characters"] = double(characters);
+    state.counters["pages"] = pageCount;
     state.counters["sentences"] = sentences;
     state.SetItemsProcessed(state.iterations() * characters);
+    state.SetComplexityN(characters);
+}
+
+/// A book that comes with its page texts.
+void BM_paginateBook(benchmark::State &state)
+{
+    const QStringList pages = proseBook(int(state.range(0)));
+    measurePaginate(state, pages, QString());
+}
+
+/// The same prose without page texts: the whole book becomes one very long page.
+void BM_paginateWholeText(benchmark::State &state)
+{
+    const QString text = proseBook(int(state.range(0))).join(QString());
+    measurePaginate(state, QStringList(), text);
 }
 
 } // namespace
 
-BENCHMARK(BM_paginateBook)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_paginateBook)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_paginateWholeText)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
